IBuffer::Fill stores its values one at a time, whatever their size. Filling a large buffer with single bytes therefore costs one store call per byte. A zero-padded fill that runs round a wrap buffer can also go over the same bytes many more times than needed when the buffer size and the value spacing share few factors. Fills with short values that leave no gaps, or zero their gaps, should move memory in larger blocks, and in a wrap buffer should skip work that later bytes overwrite. Buffer contents and usedSize must come out exactly as today, and so must the digests.

Fill is a small state machine today. The flag valueNext decides whether the next step stores a value or pads; p and written are advanced by hand in each branch, lastStart with each value, and touched with each value or zeroed gap. Every value goes through its own StoreWrapped call, and every gap goes through pad, which runs its own memset loop. For a one-byte value in a buffer of 1,000,000 bytes with alignment 1, that is 1,000,000 store calls, each but the last followed by a pass through the padding branch that works out an empty gap.

The state machine hides a simple fact: the positions of the values follow from arithmetic. With a stride, the first value sits at the offset and the rest follow one stride apart. Without a stride, the first value sits at the next aligned position, and the spacing is the value length rounded up to the alignment. A value is stored only if it fits whole before end. So three numbers describe a fill: the first start, the period and the number of values. Everything else in the range is padding.

I therefore want to work those three numbers out once and then write. The count is zero if first + len lies past end, and otherwise (end - first - len) / period + 1. The present loop gives the same answer: after each gap it tests written + len <= c, and once that fails on a boundary it pads up to end. If no value fits at all, the whole range is padding in both versions.

With the layout known, short values can be grouped. When no byte between values has to be kept, either because zeroPadding is set or because the period equals the length, I can build a tile of up to 1024 bytes holding several whole periods and store that. The last tile must leave out the gap after its last value, because that gap may run past end. The tail is then cleared separately. The one-byte fill of 1,000,000 bytes becomes 977 stores instead of 1,000,000.

When the gaps must keep their content, a tile would overwrite them, so those fills keep one store per value. The same goes for periods above 512 bytes, where a tile would hold at most one value. I also cap the tile at the buffer size. A long text can already be handed to StoreWrapped as it is, but there is no reason to make tiles that lap a small wrap buffer.

The second problem is the wrap case. The present code skips whole cycles of lcm(period, size) bytes, and only once more than two of them remain. That is correct, but the cycle can be far longer than the buffer. With size 1000, alignment 1024, a one-byte value, offset 0 and count 10,000,000, the common divisor is 8 and the cycle is 128,000 bytes. The skip is 9,856,000 bytes, which leaves 144,000 bytes of stream for a buffer of 1000.

If every byte between the first and the last value is written, the lcm is not needed. Any run of the stream at least as long as the buffer overwrites everything before it, so the last size / period + 2 values are enough. One extra value instead of two is too few: with size 10, period 4 and length 1, three values span only 9 bytes. In the example above 9766 values fit, and only the last two are stored. Their writes come to 1 + 1000 + 1 + 639 bytes, because clearing a gap longer than the buffer can stop after size bytes. Byte 360 holds the value and the rest are zero, as under the present lines.

When gaps are kept, the lcm argument is still the right one. Values size / gcd(period, size) apart land on the same positions, so the last that many values write everything the earlier ones wrote. In a plain buffer neither rule can drop anything, because the range is cut to what remains after the offset. The rule therefore needs no check of the buffer type, and the skipped flag can go.

A smaller case shows that order and used size hold. Take a wrap buffer of 10 bytes with alignment 4, a two-byte value A B, offset 3, count 25 and zeroPadding. The stream ends at 28 and the values start at 4, 8, 12, 16, 20 and 24. The present loop writes all six and leaves A B 0 0 A B 0 0 0 0. The new code clears byte 3, drops the values at 4 and 8, stores 8 bytes from 12 and 6 bytes from 20, and clears the two bytes from 26. The result is the same ten bytes.

The used size needs care because touched was raised in three places. With zeroPadding the loop always ends with touched at end. Without it, touched is the end of the last value stored, or stays 0 if none was stored. The new value is end in the first case, the end of the last value in the second, and o when no value fits, so touched > o is false and usedSize stays alone. The block that turns touched into usedSize needs no change. In the small example touched is 28, above the size of 10, so usedSize becomes 10 either way.

The walk that splits a range at the end of the data exists twice, once in the digest loop and once inside pad. Since the clearing step needs it again, I give it one home and let both use it. The digest code has already reduced or clamped its offset, so reducing it again changes nothing, and update receives the same chunks in the same order. A count of 0 still makes no call to update.

I considered a memset shortcut for one-byte values only. It would speed up the plainest case, but two-byte and four-byte values, and one-byte values with alignment 4, would stay slow, and the state machine would gain one more branch. Doubling the filled part in place with memcpy is another option, but in a wrap buffer the source and the target can both cross the end. A fixed tile on the stack avoids that and needs no allocation.

The new code still hands StoreWrapped stream positions that may lie past size. The present loop does that too, so this is probably safe, though the function's handling of such positions is worth a quick look. The fill built-in passes stride -1 and zeroPadding true, so script fills always take the zero-padded path and get both improvements when their values are short.

A test should compare Fill against a plain byte-by-byte model over small sizes, with offsets, counts, alignments, strides and both settings of zeroPadding, in fixed and wrap buffers, checking the bytes and usedSize. The cases that matter most are a count just below and just above a whole number of periods, a tail gap shorter than the period, a period longer than the buffer, and a fill of more than 1024 bytes so that several tiles are stored. A wrap digest that crosses the end should pin down the shared walk.

@@ -1,7 +1,9 @@
 // Buffer operations over whole ranges: files, base64, digests, fill and the
 // pixel exchange with surfaces.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "Files/Base/Digest.h"
 #include "Files/Buffer/IBuffer.h"
@@ -19,6 +21,20 @@
 int64_t Reduce(int64_t a, int64_t m) {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Calls piece(offset, length) for each contiguous run of the n bytes that start at stream position
+// pos and go round a buffer of size bytes, which must be positive. With size 10, position 18 and
+// 5 bytes give the runs 8..9 and 0..2.
+template <typename Piece>
+void ForEachPiece(int64_t pos, int64_t n, int64_t size, Piece piece) {
+    int64_t q = Reduce(pos, size);
+    while (n > 0) {
+        const int64_t chunk = std::min(n, size - q);
+        piece(q, chunk);
+        n -= chunk;
+        q = (q + chunk) % size;
+    }
 }
 
 bool NoSurface(int32_t) { return false; }
@@ -46,19 +62,45 @@
         o = offset < 0 ? 0 : (offset > b.size - 1 ? b.size - 1 : offset);
         if (c > b.size - o) c = b.size - o;
     }
-    // Each pass stops at the end of the data and resumes at 0. In a wrap buffer of 10, offset 8
-    // and count 5 give the chunks 8..9 and 0..2. A count above the size feeds the same bytes
-    // again.
-    while (c > 0) {
-        const int64_t chunk = c < b.size - o ? c : b.size - o;
-        update(b.data + o, static_cast<size_t>(chunk));
-        c -= chunk;
-        o = (o + chunk) % b.size;
-    }
+    // In a wrap buffer a count above the size feeds the same bytes again.
+    ForEachPiece(o, c, b.size, [&](int64_t q, int64_t n) { update(b.data + q, static_cast<size_t>(n)); });
     // A count of 0 also ends here without a call to update, so the caller still finishes a digest,
     // that of empty input.
     return true;
 }
+
+// Where the values of a fill lie, in stream positions that may run past the buffer's size. All
+// other bytes of the range are padding.
+struct FillLayout {
+    int64_t first;   // start of the first value
+    int64_t period;  // distance from one start to the next
+    int64_t values;  // how many fit whole
+};
+
+// With a stride, values are counted from the start and alignment plays no part. Otherwise each
+// value is aligned: start 3 with alignment 4 places 2-byte values at 4, 8, 12 and so on.
+FillLayout LayOutFill(int64_t start, int64_t end, int64_t len, int64_t stride, int64_t alignment) {
+    FillLayout f{start, stride, 0};
+    if (stride <= 0) {
+        f.first = (start + alignment - 1) / alignment * alignment;
+        f.period = (len + alignment - 1) / alignment * alignment;
+    }
+    // With 4-byte values and 10 bytes, two are stored and the last 2 bytes are padding.
+    if (f.first + len <= end) f.values = (end - f.first - len) / f.period + 1;
+    return f;
+}
+
+// How many leading values a fill longer than its wrap buffer can leave out, because later bytes
+// write over them. A solid fill writes every byte between its values, so the last values that span
+// the size are enough. Otherwise the pattern meets the same positions again after
+// size / gcd(period, size) values. In a plain buffer the result is always 0.
+int64_t OverwrittenValues(const FillLayout& f, int64_t size, bool solid) {
+    const int64_t keep = solid ? size / f.period + 2 : size / std::gcd(f.period, size);
+    return f.values > keep ? f.values - keep : 0;
+}
+
+// Short values of a solid fill are stored in tiles of up to this many bytes.
+constexpr int64_t kTileBytes = 1024;
 
 }  // namespace
 
@@ -203,87 +245,49 @@
     if (strided && len > stride) len = stride;
 
     const uint8_t* bytes = vb.Bytes();
-    // Positions p, lastStart, end and touched count along an unwrapped stream that may run past
-    // size; they are reduced only when memory is accessed. This keeps distances and alignment
-    // simple in wrap buffers.
-    int64_t p = o;
-    int64_t written = 0;
-    int64_t lastStart = o;
+    // Positions count along an unwrapped stream that may run past size; they are reduced only when
+    // memory is accessed. This keeps distances and alignment simple in wrap buffers.
     const int64_t end = o + c;
-    int64_t touched = 0;  // highest end touched, in stream positions
-    // Moves n bytes on. Without zeroPadding the bytes keep their content and touched stays put, so
-    // gaps after the last value do not count as used.
-    auto pad = [&](int64_t n) {
-        if (n <= 0) return;
+    const FillLayout f = LayOutFill(o, end, len, stride, alignment);
+    const int64_t gap = f.period - len;
+    const int64_t valuesEnd = f.values > 0 ? f.first + (f.values - 1) * f.period + len : o;
+    // Zeroes n bytes of padding; without zeroPadding they keep their content. Once round the
+    // buffer is enough.
+    auto clear = [&](int64_t pos, int64_t n) {
         if (zeroPadding) {
-            int64_t q = Reduce(p, size);
-            for (int64_t left = n; left > 0;) {
-                const int64_t chunk = left < size - q ? left : size - q;
+            ForEachPiece(pos, std::min<int64_t>(n, size), size, [&](int64_t q, int64_t chunk) {
                 std::memset(data + q, 0, static_cast<size_t>(chunk));
-                left -= chunk;
-                q = (q + chunk) % size;
-            }
-            if (p + n > touched) touched = p + n;
+            });
         }
-        p += n;
-        written += n;
     };
-    // An unaligned start first pads to the boundary: offset 3 with alignment 4 places the first
-    // value at 4. With a stride, values are counted from the offset and alignment plays no part.
-    bool valueNext = strided ? c >= len : (c >= len && o % alignment == 0);
-    bool skipped = type != buffer_wrap;
-    while (written < c) {
-        if (valueNext) {
+    if (f.values > 0) clear(o, f.first - o);
+
+    const bool solid = zeroPadding || gap == 0;
+    const int64_t skipped = OverwrittenValues(f, size, solid);
+    int64_t left = f.values - skipped;
+    int64_t p = f.first + skipped * f.period;
+    const int64_t perTile = solid ? std::min({kTileBytes / f.period, size / f.period, left}) : 1;
+    if (perTile > 1) {
+        uint8_t tile[kTileBytes];
+        std::memset(tile, 0, sizeof(tile));
+        for (int64_t i = 0; i < perTile; ++i) std::memcpy(tile + i * f.period, bytes, static_cast<size_t>(len));
+        while (left > 0) {
+            const int64_t n = std::min(left, perTile);
+            // The gap after the very last value may run past end, so it is left to the tail.
+            StoreWrapped(p, tile, n * f.period - (n < left ? 0 : gap));
+            p += n * f.period;
+            left -= n;
+        }
+    } else {
+        for (; left > 0; --left, p += f.period) {
             StoreWrapped(p, bytes, len);
-            lastStart = p;
-            p += len;
-            written += len;
-            if (p > touched) touched = p;
-            valueNext = false;
-            if (!skipped) {
-                // A wrap fill longer than the buffer writes over itself. The
-                // pattern repeats every period bytes of the stream and meets
-                // the same buffer positions every lcm(period, size) bytes, so
-                // whole such cycles can be passed over without changing the
-                // result: the work stays bounded by the size, not the count.
-                skipped = true;
-                const int64_t period = strided ? stride : (len + alignment - 1) / alignment * alignment;
-                int64_t x = period, y = size;
-                while (y != 0) {
-                    const int64_t t = x % y;
-                    x = y;
-                    y = t;
-                }
-                // With period 4 and size 6 the common divisor x is 2 and the cycle is 12. For
-                // count 100 from offset 0, left is 100 and skip is 88 / 12 * 12 = 84. At least one
-                // full cycle is still written afterwards, so every position ends with the bytes it
-                // would have had.
-                const int64_t cycle = period / x * size;
-                const int64_t left = c - (lastStart - o);
-                if (left > 2 * cycle) {
-                    const int64_t skip = (left - cycle) / cycle * cycle;
-                    lastStart += skip;
-                    p += skip;
-                    written += skip;
-                    touched = p;
-                }
-            }
-            continue;
+            if (left > 1) clear(p + len, gap);
         }
-        // The next value starts one stride after the last start, or at the next aligned position.
-        // For a 2-byte value at 0 with alignment 4, p is 2, the boundary 4 and the padding 2.
-        const int64_t boundary = strided ? lastStart + stride : (p + alignment - 1) / alignment * alignment;
-        const int64_t n = (boundary < end ? boundary : end) - p;
-        pad(n);
-        // A value is written only if it fits whole. With 4-byte values and count 10, two are
-        // stored and the last 2 bytes become padding, which also ends the loop.
-        if (written + len <= c) {
-            valueNext = true;
-        } else if (n <= 0) {
-            // Less than one value left on a boundary: the rest is padding.
-            pad(end - p);
-        }
-    }
+    }
+    // The tail after the last value, or the whole range when no value fits.
+    clear(valuesEnd, end - valuesEnd);
+    // Padding counts as used only when it was zeroed.
+    const int64_t touched = zeroPadding ? end : valuesEnd;
     if (touched > o) {
         // A stream that passed the end has wrapped, so the highest used byte is the last one of
         // the buffer.
